The learner scripts for multiple choice, numeric input, math input and fill in blank are played with a host handler, with a lesson context, or with neither. They are not played interactively with both above the same block, although a host may well mount a block that way. A double report or an answer sent to the wrong receiver would therefore pass. Please cover that combination for these four kinds: the host handler gets the events, the context handler gets none, and bound variables are still written. In display mode, typing must reach neither receiver.

The script tables in this file go to run_scripts without a list of setups, so each one takes the default. That default is a host handler alone, a lesson context alone, or neither. The comment above the multiple choice table says the same: it names ContextOnly and then speaks of "the other two setups". So the tables do not put an interactive block under a host handler and a lesson context at once.

That combination is the one where routing can go wrong. With a single receiver there is one place an event can go, and a block that reported to both places would still pass. With both present, a block that sent its answer to the host and again to the context would report it twice. A block that preferred the context would leave the host's handler silent. Neither mistake shows under the three setups in use.

The expected rule is already settled in the harness. Setup has a Both value, and for it run_scripts compares the host's events with the script's events and requires that the context's list is empty. So I do not have to invent a policy here: the host handler wins. The tables only need to be played under that setup as well.

I could change the default list in run_scripts instead, but that header is shared with other tests, and their tables would then run under a fourth setup that nobody chose for them. I could also copy the scripts into a second call with only Both, but then two tables would have to be kept in step. Passing an explicit list from each call in this file keeps one table per block and leaves other users of the harness alone.

There are five such calls, so the list gets a name, kInteractiveSetups, next to the using directive at the top. It is a constexpr std::initializer_list<Setup> because that is the parameter type of run_scripts, and at namespace scope its backing array lives as long as the program. It holds the three setups from the default plus Setup::Both, so the existing runs all stay.

Take the last numeric script as an example. It types "3", presses the button and swaps in another id, and its event list is "answered n1 3.0 wrong". Today that list is compared with host_events under HostHandler and with context_events under ContextOnly. With the new list it is also compared with host_events under Both, and context_events must be empty there. If the block sent the answer to both receivers, the first two runs would still pass, and the Both run would fail on a context list with one entry.

The comment about the solved flag has to change with this. It explains why the flag is compared under ContextOnly alone by saying that the other setups have no lesson context. Under Both there is a context, so that reason no longer covers every setup. The comment now names HostHandler and Nobody for the missing context and says that run_scripts leaves the flag out under Both. I do not assert solved after a right answer in that setup, because neither the harness nor this file states what it should be.

Bound variables are a separate matter from events. The context holds the variables as well as a handler, and a host that takes over the events should not thereby cut off the writes. The scripts do not look at variables, so this needs a test of its own. For the numeric block I check "2,5", then "7", then "2.5". The variable distance stays unset after the first, reads 7.0 after the second and 2.5 after the third, while the host receives three answers in that order.

The math block stores text and not a number, so it gets the same treatment with " 2*x " and "x*2". The variable expr must hold "2*x" after the first check, without the outer spaces and even though the answer is wrong, and "x*2" after the second. Both answers go to the host and the context handler receives nothing. Together the two halves show that the context is in use for its variables while it gets no events.

A bind without the leading "$." is the awkward case. The write fails, and the block reports that on stderr. What matters with a host handler present is that the failure does not stop the event on its way to the host. The test captures stderr around the click, compares the whole message, and then expects "answered n1 2.5 correct" in host_events.

Fill in blank differs because a right check does not lock it, so one mounted block can report a correct answer and then a wrong one. I check "paris" with "đà nẵng", change the second blank to "Huế", and check again. The host must get both events in order, with the texts as typed, and the context list must be empty. I keep this as a direct test under Both rather than a table row, since a row would also have to state the solved flag after a right answer turned wrong, and that is not what this work is about.

The blocks also follow one another under a single mount, so one more script goes through the four kinds in a row. Each is checked wrong once before the next replaces it: choice a, then 3, then 2*x, then x in the first blank. The final DOM must show the fill in blank block as wrong with the wrong line, and the five events must arrive at one receiver in order. Wrong answers are deliberate here, because then solved is false whatever the setup, and the script can run under the full list.

Display mode is the opposite side of the same question. There the harness supplies both receivers, and neither should hear anything. I type a right answer into each of the three text blocks, since that is the text most likely to set something off. The box must show the text, there must be no button, both event lists must stay empty, the lesson must stay unsolved, and neither distance nor expr may exist.

The new tests sit after the tests of the single blocks, where the sample blocks they use are already defined. The expectations rest on the rule that the harness applies to Both and on texts and answers that follow the same forms as the existing scripts. If one of them fails, the likely cause is a block that chooses its receiver by itself instead of through the shared way, which is the fault this coverage is meant to find.

@@ -22,6 +22,11 @@
 namespace {
 
 using namespace harness;
+
+// The setups the scripts below are played under. The last one puts a host handler and a lesson
+// context above the same block: the host handler then receives the events and the context none.
+constexpr std::initializer_list<Setup> kInteractiveSetups = {Setup::HostHandler, Setup::ContextOnly, Setup::Nobody,
+                                                             Setup::Both};
 
 // ------------------------------------------------------------------------------------------------------------
 // Text and math display
@@ -90,8 +95,8 @@
   other.id = "q2";
   // The root class stays the same in all six scripts, because this block marks its rows and not
   // its root. In "right check is final" the toggle of c after the solved check must add no
-  // `changed` event. The `solved` flag of a script is compared under ContextOnly alone, since the
-  // other two setups have no lesson context to hold it.
+  // `changed` event. The `solved` flag of a script is compared under ContextOnly alone: HostHandler
+  // and Nobody have no lesson context to hold it, and run_scripts leaves it out under Both.
   run_scripts(mc_block(), ".zelk-block--mc",
               {
                   {"select", {toggle(a)}, "zelk-block zelk-block--mc", {R"(changed q1 "a")"},
@@ -112,7 +117,8 @@
                   {"another id starts fresh", {toggle(a), click("button"), set_block(other), toggle(b)},
                    "zelk-block zelk-block--mc", {R"(changed q1 "a")", R"(answered q1 "a" wrong)", R"(changed q2 "b")"},
                    false, {{".zelk-block__feedback", ""}, {"button.zelk-btn-check", "Kiểm tra đáp án"}}},
-              });
+              },
+              kInteractiveSetups);
 }
 
 // The class attributes of every `<tag ` in the HTML, in document order.
@@ -278,7 +284,8 @@
                   {"another id starts fresh", {type(box, "3"), click("button"), set_block(other)},
                    "zelk-block zelk-block--numeric", {"answered n1 3.0 wrong"}, false,
                    {{"button.is-disabled", "Kiểm tra đáp án"}}},
-              });
+              },
+              kInteractiveSetups);
 }
 
 TEST(NumericInput, WritesTheBoundNumberAndFreezesWhenSolved) {
@@ -372,7 +379,8 @@
                   {"blank check", {type(box, "  "), click("button")}, "zelk-block zelk-block--math", {}, false, {}},
                   {"typing after wrong", {type(box, "2*x"), click("button"), type(box, "x")}, "zelk-block zelk-block--math",
                    {R"(answered e1 "2*x" wrong)"}, false, {{".zelk-block__feedback", ""}, {"button", "Kiểm tra đáp án"}}},
-              });
+              },
+              kInteractiveSetups);
   // The same block graded as a number, to show that the method in `grading` decides how the text
   // is compared.
   auto numeric = symbolic_block();
@@ -386,7 +394,8 @@
                    {R"(answered e1 ".25" correct)"}, true, {}},
                   {"fraction", {type(box, "1/4"), click("button")}, "zelk-block zelk-block--math is-wrong",
                    {R"(answered e1 "1/4" wrong)"}, false, {}},
-              });
+              },
+              kInteractiveSetups);
 }
 
 TEST(MathInput, WritesTheTrimmedText) {
@@ -513,7 +522,8 @@
                    "zelk-block zelk-block--fib is-wrong", {R"(answered f1 ["x",""] wrong)"}, false, {}},
                   {"another id starts fresh", {type(first, "x"), click("button"), set_block(other)},
                    "zelk-block zelk-block--fib", {R"(answered f1 ["x",""] wrong)"}, false, {{".zelk-block__feedback", ""}}},
-              });
+              },
+              kInteractiveSetups);
 }
 
 TEST(FillInBlank, BothBlanksRightNeverLocks) {
@@ -543,6 +553,112 @@
   // As with the other text fields, display mode removes the check but not the typing.
   EXPECT_EQ(h.dom.attr("input", "value"), "Paris");
   EXPECT_TRUE(h.context_events.empty());
+}
+
+// ------------------------------------------------------------------------------------------------------------
+// A host handler and a lesson context together
+
+TEST(HostAndContext, FourKindsInARowReportToOneReceiver) {
+  // Each block is checked wrong once and then replaced by the next kind in the same mount. The
+  // answers are all wrong, so the lesson is unsolved under every setup.
+  run_scripts(mc_block(), ".zelk-block",
+              {
+                  {"four kinds in a row",
+                   {toggle("input[value=a]"), click("button"),
+                    set_block(numeric_block()), type("input", "3"), click("button"),
+                    set_block(symbolic_block()), type("input", "2*x"), click("button"),
+                    set_block(fib_block()), type("input", "x"), click("button")},
+                   "zelk-block zelk-block--fib is-wrong",
+                   {R"(changed q1 "a")", R"(answered q1 "a" wrong)", "answered n1 3.0 wrong",
+                    R"(answered e1 "2*x" wrong)", R"(answered f1 ["x",""] wrong)"},
+                   false, {{".zelk-block__feedback", kWrongLine}}},
+              },
+              kInteractiveSetups);
+}
+
+// The host handler takes the events, but the variables live in the context and are written all the
+// same.
+TEST(HostAndContext, ChecksWriteTheBoundVariables) {
+  Harness numeric(numeric_block(), Setup::Both);
+  numeric.dom.input("input", "2,5");
+  numeric.dom.click("button");
+  // The host hears of this answer, yet there is no number to store.
+  EXPECT_EQ(numeric.variable("distance"), std::nullopt);
+  numeric.dom.input("input", "7");
+  numeric.dom.click("button");
+  ASSERT_TRUE(numeric.variable("distance"));
+  EXPECT_EQ(json::write(*numeric.variable("distance")), "7.0");
+  numeric.dom.input("input", "2.5");
+  numeric.dom.click("button");
+  EXPECT_EQ(json::write(*numeric.variable("distance")), "2.5");
+  EXPECT_EQ(numeric.host_events, (std::vector<std::string>{R"(answered n1 "2,5" wrong)", "answered n1 7.0 wrong",
+                                                           "answered n1 2.5 correct"}));
+  EXPECT_TRUE(numeric.context_events.empty());
+
+  Harness math(symbolic_block(), Setup::Both);
+  math.dom.input("input", " 2*x ");
+  math.dom.click("button");
+  EXPECT_EQ(math.variable("expr"), json::Value("2*x"));
+  math.dom.input("input", "x*2");
+  math.dom.click("button");
+  EXPECT_EQ(math.variable("expr"), json::Value("x*2"));
+  EXPECT_EQ(math.host_events,
+            (std::vector<std::string>{R"(answered e1 "2*x" wrong)", R"(answered e1 "x*2" correct)"}));
+  EXPECT_TRUE(math.context_events.empty());
+}
+
+TEST(HostAndContext, AFailedWriteStillReportsToTheHost) {
+  auto b = numeric_block();
+  // The path lacks the leading `$.`, so the context refuses the write.
+  b.bind = "distance";
+  Harness h(b, Setup::Both);
+  h.dom.input("input", "2.5");
+  testing::internal::CaptureStderr();
+  h.dom.click("button");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to set signal distance: path must start with $.: distance\n");
+  EXPECT_EQ(h.host_events, (std::vector<std::string>{"answered n1 2.5 correct"}));
+  EXPECT_TRUE(h.context_events.empty());
+}
+
+TEST(HostAndContext, BlanksCheckedTwiceReportTwiceToTheHost) {
+  // Fill in blank does not lock when it is right, so one mount can report a right answer and then
+  // a wrong one.
+  Harness h(fib_block(), Setup::Both);
+  type_into(h.dom, "input", 0, "paris");
+  type_into(h.dom, "input", 1, "đà nẵng");
+  h.dom.click("button");
+  type_into(h.dom, "input", 1, "Huế");
+  h.dom.click("button");
+  EXPECT_EQ(h.host_events, (std::vector<std::string>{R"(answered f1 ["paris","đà nẵng"] correct)",
+                                                     R"(answered f1 ["paris","Huế"] wrong)"}));
+  EXPECT_TRUE(h.context_events.empty());
+}
+
+TEST(HostAndContext, TypingInDisplayModeReachesNeither) {
+  struct Row {
+    const char* name;
+    Block block;
+    std::string typed;
+  };
+  // Each text is a right answer, or the right first blank, so a check that ran by mistake would
+  // have something to report or to store.
+  const Row rows[] = {
+      {"numeric", numeric_block(), "2.5"},
+      {"math", symbolic_block(), "x*2"},
+      {"fill in blank", fib_block(), "Paris"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Harness h(r.block, Setup::DisplayOnly);
+    h.dom.input("input", r.typed);
+    EXPECT_EQ(h.dom.attr("input", "value"), r.typed);
+    EXPECT_FALSE(h.dom.exists("button"));
+    EXPECT_TRUE(h.host_events.empty());
+    EXPECT_TRUE(h.context_events.empty());
+    EXPECT_FALSE(h.solved());
+    EXPECT_EQ(h.variable("distance"), std::nullopt);
+    EXPECT_EQ(h.variable("expr"), std::nullopt);
+  }
 }
 
 // ------------------------------------------------------------------------------------------------------------
